Printing the tank list as a table does more work per row than its output needs. Each row gets its own list of cells, every cell is visited again just to find the column widths, and each printed line is built from many short-lived padded strings. The current time is also converted to the site's zone for every row, even when the tank's official table has no expiry date. Make `vorla tank list` cheaper for registers with many tanks. The printed table must stay exactly the same: text, widths, order, notes and trimming.

`printTable` is one part of this verb whose cost grows with the register. For each row it builds a `QStringList` of eleven cells and appends it to a `QList<QStringList>`. It then walks those cells to pass each through `terminalText`. A second pair of loops visits every cell again, column by column, to find the widths. Only after that does it format and print the lines.

The formatting step creates the most temporary objects. For one line, `lineOf` fills a `padded` list with the result of `rightJustified` or `leftJustified` for each column, joins the list with two blanks and trims the joined string. Any cell shorter than its column becomes a new string that lives only until the join. A line can therefore cost up to eleven padded strings, the list that holds them and the joined text, although the only result anyone needs is the joined text.

The other avoidable cost is in the note. The row loop passes `now.toTimeZone(row.zone).date()` to `noteOf`, so the conversion to the site's zone runs for every row. That date has one use, as an argument to `officialTableMark`. The mark says that a table has expired or will expire soon, and a null `officialValidUntil` means there is no table or its end was not given. Such a row cannot have a mark, so its local date is computed for nothing.

I pass the instant itself to `noteOf` and convert it only when `row.officialValidUntil.isValid()`. Otherwise the mark is an empty string, which the existing `isEmpty` test already handles. The "pensiun" part does not depend on the date, so a retired tank without an expiry keeps its note. Sharing one date between neighbouring rows of the same site would save more conversions, but it adds state that has to follow the order of the rows. Skipping the conversions that have no use needs no such state.

Replacing the site's date with the UTC date would be cheaper still, but it would be wrong. Take a table valid until 2025-03-10, a site in Asia/Jakarta and an instant of 2025-03-10 18:00 UTC. The local date is already 2025-03-11, so the table has expired and the note reads "tabel tera kedaluwarsa (2025-03-10)". The present lines give that, and the new ones do too, because this row has a valid expiry and still goes through `toTimeZone`.

For the cells I use one flat `QStringList`, with the headings as its first line and `columns.size()` cells to each line. The final count is known before the loop starts, so one `reserve` covers it. With 500 tanks that is 501 times 11, or 5511 entries in one list, where the present code allocates 500 inner lists inside an outer one. Putting the headings in the same list also removes the separate `heads` list and lets a single loop print everything.

The widths can be settled while the cells arrive. `Column` gets a `width` that starts at the length of its heading, and `addCell` raises it whenever a longer text comes in. `addCell` finds the column from the number of cells already stored, modulo the number of columns. This works because the headings fill exactly one line and each row adds exactly eleven cells. The order of the `addCell` calls must therefore match `columns`, as the order of the initializer list must today, and the comment there has to say so.

The length has to be taken after `terminalText`, because the present code replaces the cells before it measures them. `addCell` stores the result of `terminalText` and measures the stored text, so the width still counts what is printed. The headings are measured as they stand, which is also what happens now. I keep `terminalText` on the number cells too, since dropping it would rest on an assumption about which characters a locale writes.

A small case shows that the padding is the same. With codes T1 and T100A, the present lines compare the heading "Kode" at 4 with lengths 2 and 5 and settle on 5, so T1 gets three blanks. Under the new lines the width starts at 4, stays 4 after T1 and becomes 5 after T100A. T1 is still followed by three blanks and then the two-blank gap, because no line is formatted until all the cells are in.

To print, I add up the widths and the gaps once, which gives the length of every line before trimming. Each line is then a single `QString` with that much room reserved. Blanks are written straight into it with the `resize` overload that takes a fill character: before the text for a number column, after it for the others. Since no cell is longer than its column's width, the blank count is never negative and the line never outgrows what was reserved.

Trimming needs care. `trimmed()` removes whitespace at both ends, not only after the note, so cutting just the trailing blanks would not be an exact replacement. I keep `trimmed()` and call it on the moved string, so that it can work in the line's own storage. A tank that is not retired and has neither a reading nor an official table leaves its last five cells empty, and its line still ends at the safe fill value.

I keep one `printLine` call per line. Handing the whole table over as one text looks tempting, but `printLine` shows control characters as U+FFFD, and that probably includes line feeds. How much time goes into writing the output itself I cannot tell without measuring, so I expect less allocation and fewer zone conversions, and I promise no particular speed-up.

A test should compare complete output rather than fragments. A useful register has codes of different lengths, a tank without a reading, a reading without `net15`, a retired tank with an expired table, and a table without an end date. A typed name containing a control character would pin down that widths are measured after `terminalText`. A second site in a distant zone, with an expiry close to the current date, would cover the local-day rule.

@@ -26,17 +26,23 @@
     QString head;
     // True pads the cell on its left, false on its right.
     bool number;
+    // The longest text, the heading included: under "Kode" (4), codes T1 and T100A give 5, so T1
+    // is padded with three blanks.
+    qsizetype width = 0;
 };
 
 // The note of a row: retired, and its official table's mark with the day it ends.
-QString noteOf(const TankListRow &row, QDate today)
+QString noteOf(const TankListRow &row, const QDateTime &now)
 {
     // Either part may be missing: a tank with both reads "pensiun; tabel tera ...", one with
     // neither gets an empty cell.
     QStringList notes;
     if (row.tank.retired)
         notes << QStringLiteral("pensiun");
-    const QString mark = officialTableMark(row, today);
+    // Without an end there is no mark, so the conversion to the site's zone is spared.
+    const QString mark = row.officialValidUntil.isValid()
+            ? officialTableMark(row, now.toTimeZone(row.zone).date())
+            : QString();
     if (!mark.isEmpty())
         notes << QStringLiteral("tabel tera %1 (%2)").arg(mark, row.officialValidUntil.toString(Qt::ISODate));
     return notes.join(QStringLiteral("; "));
@@ -45,7 +51,7 @@
 void printTable(const QList<TankListRow> &rows)
 {
     const LocaleNumbers numbers{QLocale()};
-    const QList<Column> columns = {
+    QList<Column> columns = {
         {QStringLiteral("Lokasi"), false},          {QStringLiteral("Kode"), false},
         {QStringLiteral("Nama"), false},            {QStringLiteral("Produk"), false},
         {QStringLiteral("Kapasitas (L)"), true},    {QStringLiteral("Isi aman (%)"), true},
@@ -53,49 +59,63 @@
         {QStringLiteral("Bersih 15 °C (L)"), true}, {QStringLiteral("% penuh"), true},
         {QStringLiteral("Catatan"), false},
     };
-    QList<QStringList> cells;
-    // One instant serves the whole table; each row turns it into the date in its own site's zone,
-    // so expiry is judged by the local day.
+    // The cells of all lines in one list, columns.size() to a line, the headings first.
+    QStringList cells;
+    cells.reserve((rows.size() + 1) * columns.size());
+    for (Column &column : columns) {
+        column.width = column.head.size();
+        cells << column.head;
+    }
+    // The number of cells so far tells the next one's column. It is measured after terminalText,
+    // so that the width counts the text as printed.
+    const auto addCell = [&](const QString &text) {
+        Column &column = columns[cells.size() % columns.size()];
+        cells << terminalText(text);
+        column.width = std::max(column.width, cells.constLast().size());
+    };
+    // One instant serves the whole table; noteOf turns it into the date in the row's own site's
+    // zone where a table has an end, so expiry is judged by the local day.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const TankListRow &row : rows) {
         const Tank &tank = row.tank;
         const std::optional<ReadingRecord> &last = row.last;
-        // The cells follow the order of columns, since the loops below match them by index.
+        // The cells follow the order of columns, since addCell finds a cell's column by counting.
         // Without a last reading its four cells stay empty; a reading without net15 leaves that
         // one blank.
-        cells.append({row.siteCode, tank.code, tank.settings.inputs.name, tank.settings.product,
-                      numbers.writeFixed(row.capacity, 1), numbers.write(tank.settings.inputs.safeFill),
-                      last ? siteTimeText(last->at, row.zone) : QString(),
-                      last ? numbers.writeFixed(last->result.net, 1) : QString(),
-                      last && last->result.net15 ? numbers.writeFixed(*last->result.net15, 1) : QString(),
-                      last ? numbers.writeFixed(last->result.percentFull, 1) : QString(),
-                      noteOf(row, now.toTimeZone(row.zone).date())});
-        // Done before the widths are measured, so that they count the text as printed.
-        for (QString &cell : cells.last())
-            cell = terminalText(cell);
+        addCell(row.siteCode);
+        addCell(tank.code);
+        addCell(tank.settings.inputs.name);
+        addCell(tank.settings.product);
+        addCell(numbers.writeFixed(row.capacity, 1));
+        addCell(numbers.write(tank.settings.inputs.safeFill));
+        addCell(last ? siteTimeText(last->at, row.zone) : QString());
+        addCell(last ? numbers.writeFixed(last->result.net, 1) : QString());
+        addCell(last && last->result.net15 ? numbers.writeFixed(*last->result.net15, 1) : QString());
+        addCell(last ? numbers.writeFixed(last->result.percentFull, 1) : QString());
+        addCell(noteOf(row, now));
     }
-    // The longest cell or the heading sets the width: under "Kode" (4), codes T1 and T100A give 5,
-    // so T1 is padded with three blanks.
-    QList<qsizetype> widths;
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        qsizetype width = columns[c].head.size();
-        for (const QStringList &line : std::as_const(cells))
-            width = std::max(width, line[c].size());
-        widths.append(width);
+    constexpr qsizetype gap = 2;
+    qsizetype lineLength = gap * (columns.size() - 1);
+    for (const Column &column : std::as_const(columns))
+        lineLength += column.width;
+    const auto pad = [](QString &line, qsizetype blanks) {
+        line.resize(line.size() + blanks, QLatin1Char(' '));
+    };
+    for (qsizetype first = 0; first < cells.size(); first += columns.size()) {
+        // The line gets its whole room at once and is padded in place.
+        QString line;
+        line.reserve(lineLength);
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const Column &column = columns.at(c);
+            const QString &text = cells.at(first + c);
+            const qsizetype blanks = column.width - text.size();
+            pad(line, (c > 0 ? gap : 0) + (column.number ? blanks : 0));
+            line += text;
+            pad(line, column.number ? 0 : blanks);
+        }
+        // Trimming drops the blanks that padding leaves after a short or empty note.
+        printLine(std::move(line).trimmed());
     }
-    const auto lineOf = [&](const QStringList &line) {
-        QStringList padded;
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            padded << (columns[c].number ? line[c].rightJustified(widths[c]) : line[c].leftJustified(widths[c]));
-        // Trimming drops the blanks that padding leaves after a short or empty note.
-        return padded.join(QStringLiteral("  ")).trimmed();
-    };
-    QStringList heads;
-    for (const Column &column : columns)
-        heads << column.head;
-    printLine(lineOf(heads));
-    for (const QStringList &line : std::as_const(cells))
-        printLine(lineOf(line));
 }
 
 Command interpretList(const Given &given)
